Two greeks calculator tests can pass although the behaviour they check is broken. DeletesItselfWhenClosed does not count as failed in GoogleTest when the closed dialog is never deleted. The refusal test for missing inputs never makes sure that the focus starts outside the field it expects to be focused. Both tests should fail when the calculator stops doing what they describe.

DeletesItselfWhenClosed ends in QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the test itself is a GoogleTest TEST. When the condition stays false, the macro reports the failure to Qt Test's own result and returns from the function. GoogleTest hears nothing of it, unless the build makes Qt Test failures throw, which I would have to check and which this test should not depend on. So the one check that matters in this test can be missed.

Suppose the dialog lost its delete-on-close behaviour. Under the present lines the QPointer stays set, the macro gives up after kWaitLimitMs, the function returns, and GoogleTest counts the test as passed. If the wait is a bool inside EXPECT_TRUE, the same dialog gives false and the test fails. QTest::qWaitFor fits, because it polls a predicate while events are processed, deferred deletions included, and hands the result back. A plain EXPECT_TRUE right after close() would be wrong, since the deletion may only happen in the event loop. When the wait fails, the dialog is still alive without a parent, so I also delete it there; otherwise it would stay alive during the tests that follow. On success the pointer is null and that delete does nothing.

NamesTheFieldAndKeepsTheOutputs has a related gap. It shows and activates the dialog, empties one field, presses the button and expects that field to be the focus widget. Nothing before the press says where the focus is. An activated window normally gives the focus to one of its widgets, and that is probably the first in the tab order. If that widget is the field under test, the final check holds even when the refusal moves no focus. Take the Days case with the days field focused from the start and a refusal that only shows its message: the present lines pass. With the focus placed on the style combo first, the focus widget at the end is still that combo, and the check fails as it should.

I choose the style combo because it is not a line edit, so it can never be the field of any Missing entry, and a single starting point serves the whole list. Clearing the focus would also work, but then there would be no positive state to wait for. Activation may arrive late, so the test waits until QApplication::focusWidget() really is the combo and stops if that never happens. This covers activation too, because a widget is the application's focus widget only in an active window. Pressing the button through click() does not move the focus by itself, so a change seen afterwards comes from the refusal.

The expected messages, the empty fair value and the final focus comparison stay as they are. A correct calculator passes both tests as before, since the refusal is meant to focus the field wherever the focus was. The only new requirement on the test environment is that the combo can take the focus, and the final check already needs an active window for that.

@@ -249,9 +249,18 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
     dialog->activateWindow();
+    // The focus starts on a widget that is none of the fields. Otherwise the field the dialog
+    // happens to open on would pass the check at the end without the refusal moving the focus.
+    // Activation may come late, so the test waits until the combo really has it.
+    QComboBox* const elsewhere = combo(IDC_CALC_STYLE);
+    elsewhere->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([elsewhere] { return QApplication::focusWidget() == elsewhere; },
+                                halvtest::kWaitLimitMs))
+        << "the style combo never got the focus";
     edit(m.field)->setText(QString::fromLatin1(m.text));
     EXPECT_EQ(calculate(), m.message);
     EXPECT_EQ(output(IDC_CALC_FAIR_VALUE), "");
+    // A click from code leaves the focus alone, so only the refusal can have moved it here.
     EXPECT_EQ(QApplication::focusWidget(), edit(m.field));
 }
 
@@ -275,8 +284,12 @@
     EXPECT_EQ(dialog->parentWidget(), nullptr);
     dialog->close();
     // The deletion may be put off to the event loop, so the pointer is polled instead of tested at
-    // once.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), halvtest::kWaitLimitMs);
+    // once. The wait's result goes through EXPECT_TRUE: the QTRY_ macros report to Qt Test and
+    // return, which GoogleTest would count as a pass.
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }, halvtest::kWaitLimitMs))
+        << "the closed dialog was not deleted";
+    // Null when all went well; after a failure the window must not stay for the next tests.
+    delete dialog.data();
 }
 
 // The settings page.
